Each of the four microbenchmarks works out its own processed-byte total. Two of them cast the iteration count before multiplying by the size, and the other two cast the product. BM_BlobToHex and BM_HexToBlob also repeat the same timed loop around different codec calls, so a correction to the way one is measured can easily miss the other. The throughput rule should be stated once for all four benchmarks, and the timing loop once for the two codec benchmarks. Benchmark names, arguments, inputs and reported byte counts must stay as they are, so that new results remain comparable with old ones.

All four benchmarks end with a call to SetBytesProcessed, and all of them mean the same thing by it: iterations times the bytes that one iteration stands for. They do not write it the same way. BM_BlobToHex and BM_HexToBlob cast state.iterations() to int64_t and multiply by state.range(0). BM_ParamField and BM_RecordSetText multiply state.iterations() by a std::size_t first and cast the product, so that multiplication mixes a signed and an unsigned operand. The results agree for any realistic run, but a reader has to check that four times.

The two codec benchmarks share more than that line. Each one calls Random with a cast of state.range(0), prepares an output string outside the loop, converts into it once per iteration, passes the output's data() to DoNotOptimize, and reports range(0) bytes per iteration. Only the conversion call differs. These two results are the ones most likely to be compared with each other, so their loops should not be able to drift apart.

I will add ReportThroughput, which takes the bytes per iteration and casts both factors to int64_t before multiplying. On top of it goes TimeCodec, which owns the loop, the DoNotOptimize call and the report for one codec direction. Each codec benchmark passes it the BLOB's size, the output string and a lambda holding its own conversion. Random becomes RandomBlob and takes the state, because both of its uses here pass range(0); the seed and the way the bytes are filled stay the same.

I considered one loop helper for all four benchmarks and decided against it. BM_RecordSetText only learns its size inside the loop, from the text it has just built, and BM_ParamField counts its text once although it searches it six times per iteration. A helper covering those cases would need a callback that returns a byte count, and that would be harder to read than the loops it replaces. Those two benchmarks therefore keep their loops and share only ReportThroughput, and their comments about what is counted remain next to the call.

The reported totals can be checked by hand. With the argument 1 << 20 and three iterations, BM_BlobToHex now computes 3 * 1048576 = 3145728. Afterwards RandomBlob gives a string of 1048576 bytes, data.size() goes to ReportThroughput, and the total is again 3145728. For BM_ParamField, a text of 60 bytes over 1000 iterations gives 60000 whether the cast is applied to the product or to each factor.

For the decoding direction I pass data.size(), not the length of the quoted text, because the figure there counts bytes made. For the same argument the hex text has 2097152 digits and the quoted form has 2097155 characters, and HexToBlobLength gives 1048576 for that, which matches the random input. This does mean the random string is now named and lives until BM_HexToBlob returns, where before it was a temporary. That costs up to 16 MiB more memory at the larger argument, but the timed loop never reads it.

The timed region must not gain any work. The lambda captures one reference and calls the same codec function with the same arguments, and TimeCodec is a template, so the compiler can probably inline the call. Even if it does not, the cost is one extra call per iteration against at least a mebibyte of conversion. The output buffer is still allocated before the loop starts, so allocation stays out of the measurement, and DoNotOptimize still receives the output pointer after every conversion.

No unit test fits this well, since the values that matter are benchmark counters. The useful check is to build the target, run all the benchmarks, and confirm that the same names appear and that bytes per second still equals the argument divided by the time per iteration for both codec directions. Timings vary between runs, so I would compare that relation and not exact figures.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Seed 7 is fixed, so every run measures the same bytes.
-std::string Random(std::size_t n) {
+// Reports the throughput of a benchmark whose loop has ended, each iteration counting as
+// `bytes` bytes.
+void ReportThroughput(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times one direction of the codec: every iteration calls `convert` once to fill `out`, which the
+// caller has sized, and counts as the `blobBytes` bytes of the BLOB, not as its hex digits.
+template <typename Convert>
+void TimeCodec(benchmark::State &state, std::size_t blobBytes, std::string &out,
+               const Convert &convert) {
+  for (auto _ : state) {
+    convert(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportThroughput(state, blobBytes);
+}
+
+// The BLOB of a codec benchmark: range(0) random bytes. Seed 7 is fixed, so every run measures
+// the same bytes.
+std::string RandomBlob(const benchmark::State &state) {
   std::mt19937 random(7);
-  std::string bytes(n, '\0');
+  std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
   for (char &c : bytes) c = static_cast<char>(random());
   return bytes;
 }
 
 // Encodes into a buffer made once at twice the input size, so only the codec's work is timed.
 void BM_BlobToHex(benchmark::State &state) {
-  const std::string data = Random(static_cast<std::size_t>(state.range(0)));
+  const std::string data = RandomBlob(state);
   std::string hex(2 * data.size(), '\0');
-  for (auto _ : state) {
-    kiv::blob::WriteHex(reinterpret_cast<const unsigned char *>(data.data()), data.size(),
-                        hex.data());
-    benchmark::DoNotOptimize(hex.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  TimeCodec(state, data.size(), hex, [&data](char *out) {
+    kiv::blob::WriteHex(reinterpret_cast<const unsigned char *>(data.data()), data.size(), out);
+  });
 }
 BENCHMARK(BM_BlobToHex)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -38,14 +54,13 @@
 // output buffer sized by HexToBlobLength from the quoted length.
 void BM_HexToBlob(benchmark::State &state) {
   kiv::ByteBuffer hex;
-  kiv::blob::BlobToHex(Random(static_cast<std::size_t>(state.range(0))), hex);
+  const std::string data = RandomBlob(state);
+  kiv::blob::BlobToHex(data, hex);
   const std::string quoted = "X'" + std::string(hex.view()) + "'";
   std::string bytes(kiv::blob::HexToBlobLength(quoted.size()), '\0');
-  for (auto _ : state) {
-    kiv::blob::DecodeQuotedBlob(quoted, reinterpret_cast<unsigned char *>(bytes.data()));
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));  // bytes made
+  TimeCodec(state, data.size(), bytes, [&quoted](char *out) {
+    kiv::blob::DecodeQuotedBlob(quoted, reinterpret_cast<unsigned char *>(out));
+  });
 }
 BENCHMARK(BM_HexToBlob)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -56,7 +71,7 @@
     for (int n = 1; n <= 6; ++n) benchmark::DoNotOptimize(kiv::frame::ParamField(text, n));
   }
   // Counts the text once per iteration, although it is searched six times.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_ParamField);
 
@@ -86,7 +101,7 @@
     size = text.size();
   }
   // Every iteration gives the same text, so the last size stands for all of them.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportThroughput(state, size);
 }
 // A million rows, timed in milliseconds.
 BENCHMARK(BM_RecordSetText)->Arg(1000000)->Unit(benchmark::kMillisecond);
